In the OfflineNotice constructor, the setup of 重试 and 在浏览器中打开 is written out once per button and interleaved. Creation, object name, click connection and place in the row are separate statements for each, so one button's setup cannot be read or changed in one spot. Please remove that duplication. Texts, object names, click behaviour, button order and centring must stay as they are.

The constructor takes both buttons through the same four steps: create a QPushButton with its text, give it an object name, connect clicked to a member of OfflineNotice, and add it to the QHBoxLayout called buttons. The steps are grouped partly by button and partly by kind. Creation and naming come in pairs, then the two connect calls, then the two addWidget calls between the stretches. To see what 重试 does and where it sits, I have to pick its four statements out of eight. Forgetting the connect or addWidget for a further button would still compile, and the result would be a dead or misplaced button.

I want one function in the anonymous namespace that performs the four steps and returns the button. What differs between the buttons becomes its arguments: the text, the object name and the member to connect. The last one can be a plain pointer to member, because retryRequested and openInBrowser are both void functions without parameters, and one is a signal and the other a public slot, so a free function may be handed either. A private member function would need a declaration in the header, which is more than this job deserves. A shorter function that only creates and names the button would leave the connections and the row as scattered as they are now.

The row has to exist before the first button is made, so creating buttons and adding its leading stretch move up. That is harmless: the layout still has no parent widget at the moment the buttons are added, just as today, and each button gets the notice as its parent directly from the QPushButton constructor. The retry button is still created first, so the order of the children, and with it the default tab order, is unchanged. The row still runs stretch, 重试, 在浏览器中打开, stretch.

Take the retry button. Under the present lines it has the text 重试 and the object name retryButton, and a click emits retryRequested. With the new function the arguments are exactly those three values, so the result is the same button. The browser button likewise keeps 在浏览器中打开 and openInBrowserButton, and a click calls openInBrowser. Because clicked carries a bool and the targets take nothing, Qt drops the argument in both forms. m_retryButton and m_browserButton are still assigned in the constructor, so retryButton() and browserButton() return what they return today.

A test should pin down what could be mixed up when values become arguments. It should find each button by its object name, check its text, and check that it is the same pointer as the one from the accessor. Clicking retryButton should emit retryRequested exactly once, which would catch swapped targets. The existing test that calls openInBrowser directly is not affected, since the slot itself stays as it is.

@@ -19,6 +19,18 @@
 const QString kRetrying = QStringLiteral("正在重新连接……");
 const QString kNoBrowser =
     QStringLiteral("找不到可以打开网页的浏览器（桌面没有设置默认浏览器）。请复制下面的网址，粘贴到浏览器的地址栏中打开。");
+
+// Makes one button of the notice: its text, its object name, the signal or slot of the notice that
+// a click calls, and the next place in the row.
+QPushButton *addButton(QHBoxLayout *row, const QString &text, const QString &name,
+                       OfflineNotice *notice, void (OfflineNotice::*onClick)())
+{
+    auto *button = new QPushButton(text, notice);
+    button->setObjectName(name);
+    QObject::connect(button, &QPushButton::clicked, notice, onClick);
+    row->addWidget(button);
+    return button;
+}
 } // namespace
 
 OfflineNotice::OfflineNotice(QWidget *parent) : QWidget(parent)
@@ -56,17 +68,13 @@
     quiet.setColor(QPalette::Text, quiet.color(QPalette::PlaceholderText));
     m_addressField->setPalette(quiet);
 
-    m_retryButton = new QPushButton(QStringLiteral("重试"), this);
-    m_retryButton->setObjectName(QStringLiteral("retryButton"));
-    m_browserButton = new QPushButton(QStringLiteral("在浏览器中打开"), this);
-    m_browserButton->setObjectName(QStringLiteral("openInBrowserButton"));
-    connect(m_retryButton, &QPushButton::clicked, this, &OfflineNotice::retryRequested);
-    connect(m_browserButton, &QPushButton::clicked, this, &OfflineNotice::openInBrowser);
-
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    buttons->addWidget(m_retryButton);
-    buttons->addWidget(m_browserButton);
+    m_retryButton = addButton(buttons, QStringLiteral("重试"), QStringLiteral("retryButton"), this,
+                              &OfflineNotice::retryRequested);
+    m_browserButton = addButton(buttons, QStringLiteral("在浏览器中打开"),
+                                QStringLiteral("openInBrowserButton"), this,
+                                &OfflineNotice::openInBrowser);
     buttons->addStretch(1);
 
     auto *column = new QVBoxLayout(this);
